When the web process behind the sign-in window crashes or is killed for using too much memory, the window stays open with a dead page that takes no input. It should close by itself, so the user is not stuck and can start the sign-in again.

The sign-in view connects "ready-to-show", "close" and "load-changed", but no handler for "web-process-terminated". The "close" signal comes from the page's own script, so a page whose process has died can never send it. The platform interface describes what remains after such an end: a window that keeps its last frame and takes no input until something is loaded again. Nothing loads the sign-in page again, so the user has to work out that the window is dead and close it by hand.

I want the window to close in that case. Reloading looks kinder, but a sign-in address is often good for one use, and the view is related to its opener, so the two probably share a web process and the page waiting for the result is then gone too. Connecting the main window's on_web_process_terminated is also wrong: that path serves PageHooks::page_crashed, which is about the main window's page, and a shared process would probably have the crash reported twice.

The handler can be a small captureless lambda, which the typed connect accepts as long as its last parameter is GtkPlatform*. It calls close_sign_in_window, which is declared to close the window once the signal under way has returned, so the view is not destroyed while the engine is still emitting. I ignore the reason: with WEBKIT_WEB_PROCESS_CRASHED or WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present code leaves the window open, and the new code closes it. A process the program ends itself leaves the page just as dead, so it gets the same treatment.

A process that dies before "ready-to-show" is covered too, because the handler is connected while the view is being set up; the window that was never shown simply goes. The comment at the top lists when the window goes, so it needs this case as well. A test should open a sign-in window, call webkit_web_view_terminate_web_process on its view, let the main loop run, and check that the window is gone and that a new pop-up opens normally.

@@ -3,7 +3,8 @@
 // its result back through window.opener; it has its own, empty, content
 // manager, so no bridge and no call handler reach its pages. It goes when
 // its page closes it, when the flow returns to the server (the hooks say
-// so), with the origin strip's button, or with the main window.
+// so), when the web process that draws its page ends, with the origin
+// strip's button, or with the main window.
 
 #include "app/platform/gtk/gtk_platform.hpp"
 #include "app/platform/gtk/signals.hpp"
@@ -32,6 +33,16 @@
   connect(s.view, "ready-to-show", on_sign_in_ready, this);
   connect(s.view, "close", on_sign_in_close, this);
   connect(s.view, "load-changed", on_sign_in_load_changed, this);
+  // A page whose web process ended keeps its last frame, takes no input and
+  // can no longer close its window. The flow is lost with it, whatever the
+  // reason: the window goes, and the user starts the sign-in again. What the
+  // main window shows after a crash is its own handler's business.
+  connect(
+      s.view, "web-process-terminated",
+      [](WebKitWebView*, WebKitWebProcessTerminationReason, GtkPlatform* self) {
+        self->close_sign_in_window();
+      },
+      this);
   // The main window's handlers, so that the engine's own dialogs never show
   // here: permissions are the server's pages' alone, and credentials go by
   // the main window's rule, for the document this window loads.
